The virtual modem's phone book can only be filled with one `--line NUMBER=ADDR:PORT` per number, so a book of any size becomes an unmanageable command line with no room for remarks. Let the operator keep numbers in text files named with a repeatable `--phone-book FILE`: one NUMBER=ADDR:PORT per line, with blank lines and lines beginning with `;` skipped. A number also given by `--line` keeps the `--line` address. An unreadable file, a bad line or a number filed twice must stop the start with status 2 and say where. With such files, `--check` should report the virtual modem's phone book size.

Today the phone book has one source. `main` declares `book`, and `parse_lines` fills it from `opt.lines`, the same vector that carries the `COMn=` choices. The help text says the same thing from the operator's side: `NUMBER=ADDR:PORT (repeatable)` puts a number in the book. Two or three numbers are fine that way. With forty, the start command is a wall of options, nobody can note whose number is whose, and changing one address means editing the command that starts the host.

A file is the natural home for such a list, and the entry syntax already exists. `is_phone_line` and `parse_phone_line` from `line_choice.h` both take a `std::string_view`, so one line of a file can go to them just as a `--line` value does. I want to reuse them rather than invent a second notation: an operator can then move an entry from the command line into a file unchanged, and the two sources cannot drift apart in what they accept.

I considered CLI11's own configuration file support, which could supply any option from a file. It would bring a whole second way of setting drives, lines and flags, with its own quoting rules, when the need is only a list of numbers. It also could not name the file line of a bad number in our own words. A dedicated `--phone-book` option stays narrow, and it follows `--drive` and `--line` in being a repeatable option bound to a vector of strings in `Options`.

The comment character needs a little thought. `#` is the usual choice, but `dial_string.h` counts `*` and `#` among the characters of a phone number, so a line beginning with `#` could be a real entry. I take `;` instead, and I put the reason beside the constant, because otherwise someone will want to "fix" it later. Only a line whose first non-blank character is `;` is a remark. Text after an entry on the same line is not a remark, and it goes to the parser with the rest.

These files will often be written with DOS tools, given what this host is. `trimmed` therefore drops spaces and tabs at both ends of the line, and also a carriage return and a Ctrl-Z. Take a line that reads `555-1212=127.0.0.1:2324` followed by CR LF. `std::getline` takes off the LF, `trimmed` takes off the CR, and the parser sees exactly what `--line` would have given it. A last line that holds nothing but Ctrl-Z becomes empty and is skipped.

Next is the question of which address wins when a number occurs twice. Between the command line and a file, the command line should win, since it is the more immediate statement and lets an operator override one entry for one run. I do not want this to depend on the order in which the dialing code searches the book, which I would still have to check. So `read_phone_books` leaves out a filed number that `--line` already supplied, and the book then holds only the `--line` address for it.

Between two file lines there is no such ranking, and a repeated number is most likely a slip. Taking one of them silently would send calls to an address the operator believes is replaced. I refuse the second one and name the place of the first. The check runs over all the files together, because `filed` is shared between the calls of `read_phone_book`. One consequence is that naming the same file twice is an error as soon as it contains an entry, which seems fair.

Comparing the raw text would miss the obvious case, since `555-1212` and `5551212` are the same number to a dialer. `number_key` keeps the digits, `*` and `#`, and drops the separators that `is_phone_number` is documented to allow. Suppose the command line has `--line 5551212=127.0.0.1:2400` and the file has `555-1212=127.0.0.1:2324`. Both keys are `5551212`, so the filed entry is left out and the address with port 2400 remains. The same `--line` without any file gives the same single entry as it does now.

Errors follow the pattern of the present start-up checks: a message on standard error that begins with `corvalen:`, then exit status 2. For a bad line the message carries the path and the line number, counted over every physical line, so that remarks and blank lines do not shift it. If line 3 of `friends.txt` reads `COM2=raw:127.0.0.1:2323`, the operator gets `corvalen: --phone-book friends.txt:3: wants NUMBER=ADDR:PORT, not 'COM2=raw:127.0.0.1:2323'`. That text is valid for `--line`, but a COM port has no place in a phone book, so `is_phone_line` has to be asked first.

When `parse_phone_line` itself refuses an entry, I pass its reason on as it stands. Its wording was probably written with `--line` in mind, so it may mention that option after my prefix. The place is still right and the reason is still useful, so I accept that rather than replace a specific reason with a general one.

Reading a file can fail in two ways. If it cannot be opened, `errno` normally explains why and `std::strerror` turns that into text. If the stream breaks later, as it does with libstdc++ when the path is a directory, the `getline` loop just ends, which would look like an empty or short book. Checking `in.bad()` after the loop turns that into a refusal, so a half-read book is not used.

The timing comes out right in `main`. The call joins the condition with `map_drives` and `parse_lines`, before `LocalDisplay` is constructed, so messages go to an ordinary terminal and no line has been opened. It has to come after `parse_lines`, because the precedence rule needs the `--line` numbers in `book` first. A check run passes through the same condition, so `--check` validates the files without further work.

The operator should also see that the files were taken. `describe_line` gets a second argument that it appends to the virtual modem's description, and `describe_book` supplies it. With two filed numbers and the default line, the report now says `the virtual modem (telnet, 127.0.0.1:2323)`, and it will say `the virtual modem (telnet, 127.0.0.1:2323), phone book of 2 numbers`. Without `--phone-book` the addition is empty, so the text stays as it is, even when `--line` gives numbers. A serial device does not get the addition, since the book belongs to the virtual modem. While there, I fold the two nearly identical modem strings into one that differs only in the protocol's name.

Tests should pin down the rules that could slip. One file with remarks, blank lines, CR LF ends and two good entries should give a count of 2 under `--check`. A number given by both sources should be counted once and dial the `--line` address. `555-1212` and `5551212` in two different files should exit with status 2 and name both places. A missing file and a `COMn=` line should exit with status 2 as well, and a run without the option should describe its line exactly as before.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/serial_port.h"
@@ -25,6 +31,7 @@
 struct Options {
   std::vector<std::string> drives;  // X=DIR
   std::vector<std::string> lines;   // COMn=LINE
+  std::vector<std::string> phone_books;  // files of NUMBER=ADDR:PORT lines
   std::string call_log;  // the virtual modem's record of calls; empty: the default below
   bool headless = false;
   bool check = false;
@@ -35,6 +42,10 @@
 // standard error keeps it for the journal.
 constexpr char kDrawnCallLog[] = "calls.log";
 
+// Begins a remark in a phone book file. Not '#': that is a character of
+// phone numbers.
+constexpr char kPhoneBookRemark = ';';
+
 std::string start_directory() {
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size()) == nullptr) return ".";
@@ -57,7 +68,7 @@
 }
 
 // Every --line option, checked before anything starts: the COM ports'
-// lines and the numbers of the virtual modem's phone book.
+// lines and the numbers given singly for the virtual modem's phone book.
 bool parse_lines(const std::vector<std::string>& options, std::vector<LineChoice>* out,
                  std::vector<PhoneBookEntry>* book) {
   for (const std::string& option : options) {
@@ -80,6 +91,92 @@
   return true;
 }
 
+// A line of a phone book file without the blanks around it, nor the carriage
+// return and Ctrl-Z that DOS editors leave.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\x1a";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as it is compared: without the blanks, dashes, parentheses and
+// commas people write in it.
+std::string number_key(std::string_view number) {
+  std::string key;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#') key += c;
+  }
+  return key;
+}
+
+// A number from a phone book file.
+struct FiledNumber {
+  PhoneBookEntry entry;
+  std::string key;    // number_key of the entry
+  std::string where;  // FILE:LINE
+};
+
+// One entry of a phone book file; a number filed before is refused.
+bool parse_filed_number(std::string_view text, const std::vector<FiledNumber>& filed, FiledNumber* out,
+                        std::string* err) {
+  if (!is_phone_line(text)) {
+    *err = "wants NUMBER=ADDR:PORT, not '" + std::string(text) + "'";
+    return false;
+  }
+  if (!parse_phone_line(text, &out->entry, err)) return false;
+  out->key = number_key(out->entry.number);
+  for (const FiledNumber& f : filed) {
+    if (f.key == out->key) {
+      *err = "the number " + out->entry.number + " is already at " + f.where;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool read_phone_book(const std::string& path, std::vector<FiledNumber>* filed) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "corvalen: --phone-book %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string raw;
+  for (int line_number = 1; std::getline(in, raw); ++line_number) {
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() == kPhoneBookRemark) continue;
+    FiledNumber f;
+    f.where = path + ":" + std::to_string(line_number);
+    std::string err;
+    if (!parse_filed_number(text, *filed, &f, &err)) {
+      std::fprintf(stderr, "corvalen: --phone-book %s: %s\n", f.where.c_str(), err.c_str());
+      return false;
+    }
+    filed->push_back(f);
+  }
+  // A directory opens, but does not read.
+  if (in.bad()) {
+    std::fprintf(stderr, "corvalen: --phone-book %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every --phone-book file, added to the numbers --line gave; a number that
+// is among those keeps the address of --line.
+bool read_phone_books(const std::vector<std::string>& paths, std::vector<PhoneBookEntry>* book) {
+  std::vector<FiledNumber> filed;
+  for (const std::string& path : paths) {
+    if (!read_phone_book(path, &filed)) return false;
+  }
+  std::vector<std::string> given;
+  for (const PhoneBookEntry& e : *book) given.push_back(number_key(e.number));
+  for (const FiledNumber& f : filed) {
+    if (std::find(given.begin(), given.end(), f.key) == given.end()) book->push_back(f.entry);
+  }
+  return true;
+}
+
 // What the configured COM port is: what the last --line for it says, else
 // the virtual modem on 127.0.0.1:2323.
 LineChoice line_choice(const std::vector<LineChoice>& lines, int com) {
@@ -90,13 +187,21 @@
   return choice;
 }
 
-std::string describe_line(const LineChoice& c) {
+// The phone book's size for the report of --check; empty without book files.
+std::string describe_book(const Options& opt, const std::vector<PhoneBookEntry>& book) {
+  if (opt.phone_books.empty()) return "";
+  return ", phone book of " + std::to_string(book.size()) + (book.size() == 1 ? " number" : " numbers");
+}
+
+// book_note follows the virtual modem's description; a device has no book.
+std::string describe_line(const LineChoice& c, const std::string& book_note) {
+  std::string protocol = "telnet";
   switch (c.kind) {
     case LineKind::device: return "the serial device " + c.device;
-    case LineKind::raw: return "the virtual modem (raw TCP, " + c.address + ":" + std::to_string(c.port) + ")";
+    case LineKind::raw: protocol = "raw TCP"; break;
     case LineKind::telnet: break;
   }
-  return "the virtual modem (telnet, " + c.address + ":" + std::to_string(c.port) + ")";
+  return "the virtual modem (" + protocol + ", " + c.address + ":" + std::to_string(c.port) + ")" + book_note;
 }
 
 std::unique_ptr<Line> open_line(const std::vector<LineChoice>& lines, const std::vector<PhoneBookEntry>& book,
@@ -123,6 +228,10 @@
                  "COMn=/dev/DEVICE (a real modem); default tcp:127.0.0.1:2323. NUMBER=ADDR:PORT (repeatable) "
                  "puts a number in the virtual modem's phone book: ATDT5551212 then dials that address, "
                  "as ATDTADDR:PORT does; a number not in it gets NO CARRIER");
+  app.add_option("--phone-book", opt.phone_books,
+                 "file of numbers for the virtual modem's phone book (repeatable): one NUMBER=ADDR:PORT "
+                 "a line, blank lines and lines beginning with ';' skipped; a number that --line gives "
+                 "too keeps the address of --line");
   app.add_option("--call-log", opt.call_log,
                  "file for the virtual modem's record of calls (time, peer, outcome); default calls.log "
                  "in the start directory while the screen is drawn, standard error when headless");
@@ -139,7 +248,11 @@
   dos::Fs fs(start_directory());
   std::vector<LineChoice> lines;
   std::vector<PhoneBookEntry> book;
-  if (!map_drives(fs, opt.drives) || !parse_lines(opt.lines, &lines, &book)) return 2;
+  // The files come after --line, whose numbers go before theirs.
+  if (!map_drives(fs, opt.drives) || !parse_lines(opt.lines, &lines, &book) ||
+      !read_phone_books(opt.phone_books, &book)) {
+    return 2;
+  }
 
   std::string display_note;
   LocalDisplay display(opt.headless || opt.check, &display_note);
@@ -165,7 +278,9 @@
     host_machine.set_line(line.get());
     return line != nullptr;
   };
-  run.describe_line = [&lines](int com) { return describe_line(line_choice(lines, com)); };
+  run.describe_line = [&](int com) {
+    return describe_line(line_choice(lines, com), describe_book(opt, book));
+  };
   const int status = host_run(*hs, run);
   host_machine.set_line(nullptr);
   display.close();
